When a request reaches a row that a streamed table's window has already passed, the emulated host adds a violation ending in "behind the rows the host holds". That text, and the rule that a failed row source is not the plug-in's mistake, are written out twice: once for reads and stores, and once for the selection test. The copies can drift apart, and a reader has to compare them to see that they agree. Please have the rule and its wording stated in a single place. Violation texts, return values and the handling of source errors must stay as they are.

A null pointer from streamed_cell has two meanings today. Either the window has already passed the row, which is a mistake of the plug-in and deserves a violation, or the RowSource has thrown, which is not the plug-in's fault and must add none. The function knows which of the two happened, but it returns a bare nullptr and leaves the caller to find out again by testing call.source_error.

Both callers do that, each in its own way. The function cell tests the pointer, then tests source_error, and otherwise falls out of its if block into refuse. The selection test has the same check in the opposite sense, and it builds its own message with a second copy of ", behind the rows the host holds". Neither copy is wrong now, but a change to one would not reach the other.

The fall-through in cell also makes refuse harder to follow. refuse has to tell three cases apart, and it reaches the middle one by computing observation - call.first_number < call.rows, although cell has just made the same comparison. The comment above refuse has to explain how an observation inside the table can arrive there at all. That explanation is needed only because the case is detected in one function and reported in another.

I want streamed_cell to report the violation itself, because it is the first place where the two causes are distinct. It needs one more parameter, the what text that cell already receives, so that the message can begin with "read", "store" or "selection test". A null result then means that everything there was to report has been reported, and a caller only has to give up on the request.

The alternative is to have the selection test call refuse. That would remove the second message, but refuse takes a variable and tests it first, and a selection test has no variable number to give. Passing a number that happens to lie in the list would be a trick, and it would fail for a call with an empty variable list. Both callers would also still have to test source_error. Putting the report into streamed_cell removes the message and the test together.

Inside streamed_cell, the call to call.streamed->cell stays within the try block, and a non-null pointer is returned from there. The catch block keeps the exception and returns nullptr as before, so a source that throws never reaches the report. The early return for an earlier source_error also comes before it. The violation is built after the try block, so a failure while building the text is not mistaken for an error of the source, and that is also how things stand today.

The report is right only if the row lies in the table, since StreamedTable::cell also gives nullptr for a row beyond it. Both callers ensure this: cell compares row with call.rows first, and the selection test already notes that its row is known to be in the table. I state that condition in the comment on streamed_cell, because the function now depends on it. The observation number is recovered as call.first_number + row, which exactly undoes the subtraction that produced row, even where unsigned arithmetic wraps.

Take a streamed table of 10 observations, numbered from 1, whose window has moved past the first two rows. A read of variable 1 at observation 1 gives row 0. Today cell gets nullptr, finds no source_error and calls refuse, whose middle branch sees 0 < 10 and adds "read at observation 1, behind the rows the host holds". Afterwards streamed_cell adds the same text, with the number computed as 1 + 0. A selection test at observation 1 gives "selection test at observation 1, behind the rows the host holds" both before and after, and still answers 0.

A read at observation 11 of the same table gives row 10, which fails the comparison with 10 rows. It goes to refuse today and will still do so, with the text "read at observation 11, outside the dataset". With the bounds test turned round, cell can deal with such requests first and then return the streamed or the in-memory cell directly. That leaves refuse with two cases, a variable outside the list or an observation outside the dataset, and the variable is still tested first when both are wrong.

A test should pin down the exact violation texts for a read, a store and a selection test behind the window, with one violation for each request. It should also make a source throw during a read and during a selection test, and check that the exception comes out of Plugin::call. The existing tests probably cover part of this, which I still have to check. No declaration in the header is affected, so callers of Plugin::call have nothing to adapt.

@@ -207,25 +207,23 @@
   return std::nullopt;
 }
 
-// Adds the violation that fits: the variable is tested first, then the observation. An observation
-// inside the table gets here when a streamed window has already passed it.
+// Adds the violation of a request outside the variable list or the dataset. The variable is tested
+// first; when it is in the list, the observation is the one at fault.
 void refuse(ActiveCall& call, const char* what, std::int32_t variable, std::uint32_t observation) {
   if (variable < 1 || static_cast<std::size_t>(variable) > call.variables.size()) {
     call.result->violations.push_back(std::string(what) + " of variable " +
                                       std::to_string(variable) + ", not in the variable list");
-  } else if (observation - call.first_number < call.rows) {
-    call.result->violations.push_back(std::string(what) + " at observation " +
-                                      std::to_string(observation) +
-                                      ", behind the rows the host holds");
   } else {
     call.result->violations.push_back(std::string(what) + " at observation " +
                                       std::to_string(observation) + ", outside the dataset");
   }
 }
 
-// A streamed table's cell; nullptr behind the window, or once its source
-// has failed (the error kept for Plugin::call to throw).
-double* streamed_cell(ActiveCall& call, std::size_t column, std::uint32_t row) {
+// A streamed table's cell at a row that must lie in the table; nullptr and
+// a violation behind the window. Once the source has failed (the error kept
+// for Plugin::call to throw) it is nullptr without a violation, as that is
+// no mistake of the plug-in.
+double* streamed_cell(ActiveCall& call, const char* what, std::size_t column, std::uint32_t row) {
   // The first error is final: the source is not asked again, and the exception kept is the one
   // that started the failure.
   if (call.source_error) {
@@ -234,11 +232,18 @@
   // Caught here so that no exception unwinds through the plug-in's own frames; perform throws it
   // again once stata_call has returned.
   try {
-    return call.streamed->cell(column, row);
+    if (double* const target = call.streamed->cell(column, row)) {
+      return target;
+    }
   } catch (...) {
     call.source_error = std::current_exception();
     return nullptr;
   }
+  // The row is in the table and the source has not failed, so the window has passed the row.
+  call.result->violations.push_back(std::string(what) + " at observation " +
+                                    std::to_string(call.first_number + row) +
+                                    ", behind the rows the host holds");
+  return nullptr;
 }
 
 // The cell of a variable at an observation, or nullptr (and a violation)
@@ -250,20 +255,14 @@
   // With first_number 5 and 10 rows, observation 5 gives row 0 and 14 gives row 9, while 4 wraps
   // to 4294967295 and fails the single comparison with rows.
   const std::uint32_t row = observation - call.first_number;
-  if (index < call.variables.size() && row < call.rows) {
-    if (call.streamed == nullptr) {
-      return call.variables[index] + row;
-    }
-    if (double* const target = streamed_cell(call, call.streamed_variables[index], row)) {
-      return target;
-    }
-    // A failed source is no mistake of the plug-in, so no violation is added.
-    if (call.source_error) {
-      return nullptr;
-    }
-  }
-  refuse(call, what, variable, observation);
-  return nullptr;
+  if (index >= call.variables.size() || row >= call.rows) {
+    refuse(call, what, variable, observation);
+    return nullptr;
+  }
+  if (call.streamed != nullptr) {
+    return streamed_cell(call, what, call.streamed_variables[index], row);
+  }
+  return call.variables[index] + row;
 }
 
 // --- the record's entries ---
@@ -310,14 +309,8 @@
     if (!call.streamed_if) {
       return 1;
     }
-    const double* const value = streamed_cell(call, *call.streamed_if, row);
-    // The row is known to be in the table here, so nullptr without a source error means that the
-    // window has passed it.
+    const double* const value = streamed_cell(call, "selection test", *call.streamed_if, row);
     if (value == nullptr) {
-      if (!call.source_error) {
-        call.result->violations.push_back("selection test at observation " + std::to_string(obs) +
-                                          ", behind the rows the host holds");
-      }
       return 0;
     }
     condition = *value;
